The update dialog gives its title and message fixed areas and fixed font sizes, but both texts are filled in later and can be of any length. A long message therefore runs over the title and the two buttons, and a title that wraps leaves its area. We want both texts to shrink until they fit, down to a size that is still readable. A text too long even then should show its beginning and be cut off at the edge of its area. Texts that fit today should look as they do now, and the button captions should not change.

The dialog is a box of 640 by 400, and its parts are placed from its centre. The title gets an area of 560 by 60 at y 130 with font size 34, and the message gets 560 by 150 at y 20 with font size 24. Those sizes are constants in the two calls, and nothing in these lines reacts to what the labels later contain.

The contents are not known when the panel is built. The two labels go into fields of the AppReview behaviour, which fetches a version file and shows the panel when that file announces a newer version. I infer that the title and message texts come from the same data, so whoever writes that file decides their length.

The vertical room is tight. The title area spans y 100 to 160 and the message area spans -55 to 95. The buttons are centred at y -125 and are 72 high, so their tops are at -89. That leaves 5 units between title and message, and 34 between message and buttons. The text class wraps by default at the rect's width, but it has no setting that limits the height.

Take a message whose words would fill 4400 units on one line at size 24, and assume a line height of 1.2 times the font size. Ignoring the ragged line ends, it wraps to 8 lines and is 230.4 units high. Centred on y 20, it reaches from about -95 to 135 under the present lines. It therefore crosses the tops of the buttons and most of the title area.

With fitting, the same message is tried at 24, 23, 22 and so on. At 19 it still needs 7 lines, or 159.6 units, which is too much for the 150 available. At 18 it needs 6 lines, or 129.6 units, so it stops there. A message of two lines at 24 takes 57.6 units, passes the first measurement and keeps size 24.

I considered enlarging the dialog to suit the message, but then the box, the title and both buttons would all have to move whenever the text changes. Cutting the string to a number of characters is worse, because the width of a character varies and the label would no longer hold the text it was given. Changing only the font size leaves the layout and the string alone.

The fitting cannot happen once in addUpdatePanel, since the labels are still empty there. I could make AppReview do it, but the areas and sizes are layout decisions and belong where the dialog is laid out. So I put a small behaviour, FittedLabel, on each of the two label objects. It compares the label's text with the one it last fitted and returns early when nothing has changed. The panel is built hidden, and a behaviour on an inactive object should get no updates, so the comparison probably costs nothing until the dialog shows.

Measuring has one trap. preferredSize presumably wraps at the width of the label's rect, and that rect may not have been laid out yet when the panel has only just become active. A width of zero would make the text look far too tall and shrink it for no reason. I therefore call layout on the enclosing canvas before measuring, and that call skips its walk when nothing has moved. If there is no canvas above the label, nothing is drawn and the behaviour does nothing.

I do this in update and not in onEnable. An enable call arrives while the subtree is still being activated, and I do not want to force a layout in the middle of that. The price is that a panel shown late in a frame may be drawn once at the large size before the next update corrects it. The mask described below keeps even that frame from covering the buttons.

Without a renderer, preferredSize gives zero. I treat a height of zero for a non-empty text as not measured, so the label keeps its largest size and is not recorded as fitted. It is measured again on the next update. That also means that checks which run without a renderer should see sizes 34 and 24 as before.

Shrinking needs a floor, because unreadable text is no better than overlapping text. I choose 20 for the title and 14 for the message. A text that does not fit even at the floor is clipped by a RectMask2D on the label object. Clipping centred text would lose the first lines as well as the last, so in that case the alignment changes to UpperCenter and the beginning stays on screen. When a later text fits, the alignment returns to MiddleCenter.

The comparison with the area allows one unit of slack. A wrapped line can come out a fraction wider than 560 through rounding to pixels, and that should not shrink a message that looks right today. The behaviour also remembers the canvas scale it measured at. Text is drawn at a pixel size that depends on that scale, so resizing the window can move a line break, and the label is then fitted again from its largest size.

What callers rely on stays in place. The object names, the positions and the areas are unchanged, and the review fields still receive the Text components themselves, whose text() is never modified. Only fontSize and alignment can differ, and only for a text that does not fit. The two captions still go through the ordinary label call with size 26, because they are fixed short words.

A test with a renderer should set a short message, show the panel, step a frame, and expect size 24 with MiddleCenter. It should then set a message of several hundred words and expect size 14, UpperCenter and an unchanged string. Going back to the short message should restore 24 and MiddleCenter, which pins down that each fit starts from the largest size. A message of medium length should end between the two sizes with a preferred height of at most 151. A test without a renderer should find both labels still at their largest sizes.

@@ -3,15 +3,19 @@
  * behaviours and returns the main one. Audio, clips and addresses come from services looked up on
  * the runtime, and a missing service leaves the matching fields unset instead of stopping the
  * build. addShellObjects installs the connectivity check and then runs the four builders.
+ * The update panel's title and message get a behaviour that fits whatever text they are given into
+ * their fixed areas.
  * displayProfileCheck turns the resolution behaviour into a callback that can outlive it.
  */
 #include "shell/ShellObjects.h"
 
 #include <string>
+#include <string_view>
 
 #include "kit/UiKit.h"
 #include "platform/audio/AudioBackend.h"
 #include "platform/audio/ClipLibrary.h"
+#include "platform/core/Component.h"
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
 #include "platform/services/Notifications.h"
@@ -31,6 +35,15 @@
 namespace {
 
 constexpr int kPanelSortingOrder = 100;  // above the editor and the gallery
+// The update dialog's font sizes: a text that fits is drawn at the first size, a longer one shrinks
+// no further than the smallest.
+constexpr int kTitleSize = 34;
+constexpr int kTitleSmallest = 20;
+constexpr int kMessageSize = 24;
+constexpr int kMessageSmallest = 14;
+// Canvas units a text may measure beyond its area and still count as fitting: a full line can come
+// out a fraction too wide through rounding to pixels.
+constexpr float kFitSlack = 1;
 const tb::Color kInk{0.2f, 0.16f, 0.28f, 1};
 
 // The text starts empty. button() fills its caption in straight away, while the dialog's title and
@@ -50,6 +63,71 @@
     auto& click = b.button(o, nullptr, {});
     label(b, o, "Text", {0, 0}, {220, 60}, 26).setText(caption);
     return click;
+}
+
+// Keeps a label's text inside a fixed area by choosing its font size. The text may change at any
+// time, so it is compared on each update and measured only when it differs from the fitted one.
+class FittedLabel : public tb::Behaviour {
+  public:
+    tb::Ref<tb::Text> text;
+    tb::Vec2 area;
+    int largest = 0;
+    int smallest = 0;
+
+    void update() override {
+        if (!text) return;
+        auto* canvas = gameObject().getComponentInParent<tb::Canvas>();
+        if (!canvas) return;
+        // The scale counts too: line breaks can move when the glyphs get another pixel size.
+        const float scale = canvas->scaleFactor();
+        if (text->text() == fittedText_ && scale == fittedScale_) return;
+        // The text wraps at its rect's width, which a panel shown just now may not have yet.
+        canvas->layout();
+        if (!fit()) return;
+        fittedText_ = text->text();
+        fittedScale_ = scale;
+    }
+
+    std::string_view typeName() const override { return "FittedLabel"; }
+
+  private:
+    bool fits(tb::Vec2 needed) const {
+        return needed.x <= area.x + kFitSlack && needed.y <= area.y + kFitSlack;
+    }
+
+    // False when the text could not be measured (no renderer); the next update tries again.
+    bool fit() {
+        int size = largest;
+        text->setFontSize(size);
+        tb::Vec2 needed = text->preferredSize();
+        if (needed.y <= 0 && !text->text().empty()) return false;
+        while (!fits(needed) && size > smallest) {
+            text->setFontSize(--size);
+            needed = text->preferredSize();
+        }
+        // A text too long even now is cut off by the mask. From the top, its beginning stays
+        // readable; centred, it would lose its first lines as well.
+        text->setAlignment(fits(needed) ? tb::TextAnchor::MiddleCenter : tb::TextAnchor::UpperCenter);
+        return true;
+    }
+
+    std::string fittedText_;
+    float fittedScale_ = 0;  // no canvas has this scale, so the first update always measures
+};
+
+// A label for text of unknown length: it shrinks from `largest` to `smallest` to fit `size`, and
+// the mask cuts off what still runs over.
+tb::Text& fittedLabel(tb::ui::UiBuilder& b, tb::GameObject& parent, const char* name, tb::Vec2 position,
+                      tb::Vec2 size, int largest, int smallest) {
+    auto& text = label(b, parent, name, position, size, largest);
+    auto& o = text.gameObject();
+    o.addComponent<tb::RectMask2D>();
+    auto& fitted = o.addComponent<FittedLabel>();
+    fitted.text = &text;
+    fitted.area = size;
+    fitted.largest = largest;
+    fitted.smallest = smallest;
+    return text;
 }
 
 }  // namespace
@@ -78,14 +156,18 @@
 
     // The parts are placed from the dialog's centre. The buttons at x -135 and 135 are 240 wide,
     // so they span -255 to -15 and 15 to 255: a gap of 30, well inside the half width of 320.
+    // Upwards, the buttons end at y -89, the message has -55 to 95 and the title 100 to 160, so
+    // neither text has room to grow; both are fitted to their areas instead.
     auto& box = b.centred("Dialog", panel, {0, 0}, {640, 400});
     b.image(box, kit::ui::kPanel, {1, 1, 1, 1}, tb::ui::Fit::Fill);
 
     // The behaviour sits on the root and not on the panel, so hiding the panel does not switch it
     // off.
     auto& review = root.addComponent<AppReview>();
-    review.updatePanelTitle = &label(b, box, "updatePanelTitle", {0, 130}, {560, 60}, 34);
-    review.updatepanelMsg = &label(b, box, "updatepanelMsg", {0, 20}, {560, 150}, 24);
+    review.updatePanelTitle =
+        &fittedLabel(b, box, "updatePanelTitle", {0, 130}, {560, 60}, kTitleSize, kTitleSmallest);
+    review.updatepanelMsg =
+        &fittedLabel(b, box, "updatepanelMsg", {0, 20}, {560, 150}, kMessageSize, kMessageSmallest);
     review.updateButton = &button(b, box, "updateButton", kit::ui::kButton, "Update", {-135, -125});
     review.cancleUpdatePanelButton =
         &button(b, box, "cancleUpdatePanelButton", kit::ui::kButtonAlt, "Later", {135, -125});
